The settings tests repeat the same steps each time a record is read back and compared, and the test for absent keys spells out one long JSON object twice. That test also accepts any failure when `opacity` is given twice, and it checks only some members of the record it reads afterwards. Please remove this repetition. The repeated `opacity` should have to fail with its own message and position, and the long object should be compared as a whole record. When two records differ, the failure should show both as JSON. No existing check may become weaker.

The same three steps appear in several of these tests: call a reader, assert that it succeeded while streaming `error()`, then compare the dereferenced result with an expected `AppSettings`. The golden file test, the declaration test, the first part of the absent keys test, the `save_settings` argument test and the round trip loop all do this. Only the reader call and the expected record differ, so the rest is noise that has to be kept consistent by hand.

The repetition also hides a weakness in the failure output. `AppSettings` declares a defaulted `operator==` but no printing operator, so googletest probably falls back to dumping the bytes of both objects. For a record full of strings, vectors and maps, that tells the person reading the failure almost nothing about which member is wrong. A single place for the comparison is also a single place to improve this output.

The absent keys test has the larger duplication. One literal with `"opacity":1`, `"dockMagnification":200`, a theme, a map and two lists is passed through `with_required`, and then the same members are written out again in a full object so that `opacity` occurs once. If someone adds a member to one copy and forgets the other, the two halves no longer test the same input, although the comment between them says that they do.

The first half is also looser than it looks. It ends in `EXPECT_FALSE(values)`, with a trailing comment saying that opacity is given twice. Any error satisfies that check: a missing comma, a misspelt value or a wrong type in the fragment would pass just as well as the duplicate field that the comment names.

The second half checks `opacity`, `dockMagnification`, `theme`, `launcherLayout`, one map entry and the two lists. It says nothing about `defaultSearchEngine` or `dockAutoHide`, which the same input also gives, nor about members that the input leaves out. A reader that dropped the search engine whenever a `fileCategories` member followed would get through this part.

For the repeated steps I add a small helper, `expect_record`, which takes a `base::Result<AppSettings>` and the expected record. It takes the result rather than the text because there are two readers: `parse_app_settings_text` for text and `parse_app_settings` for an already parsed value. With a result parameter, both can use the same helper, and the reader under test stays named at the call. On a mismatch it streams both records through `app_settings_json`, so the differing member can be found by comparing two lines.

An assertion inside a helper behaves slightly differently from one in the test body. `ASSERT_TRUE` returns from `expect_record` only, so the test carries on after a failed read. That is safe here because the dereference is inside the helper and no caller uses the record afterwards. In the `save_settings` test, the next step erases `opacity` from `value`, which does not depend on the earlier read. A failed read still marks the test as failed and still prints the reader's message.

For the long object I keep the shared members in one string, split over three adjacent raw literals, without outer braces or a leading comma. The duplicate case passes it to `with_required` after a comma, and the valid case puts the three other required keys before it and a brace after it. Both resulting texts are the same as today. Giving `with_required` a parameter for the opacity would also work, but every other case would then carry an option that only this one needs.

The duplicate case now goes through `error_of` and expects the whole message. With `"opacity":0.5` from the required keys and `"opacity":1` from the shared members, the present check records only that reading failed. The new one requires "duplicate field `opacity`" on line 1, with the column at the end of the second `"opacity"` key. I compute the column with `rfind` plus the length of the key instead of writing a number, so a change to the required fragment does not break it. This expects the reader to stop as soon as it has read the repeated key, before the colon, because the key is directly followed by one.

For the valid case I copy the record that the first part of the test already expects and set the members that the input gives. That record has the search engine "x", which this input gives too, and the default for whatever is absent. The map `{"a":"1","a":"2"}` is expected as a single entry from "a" to "2", where today only the value at "a" is looked up, so a stray second entry would go unnoticed. `"dockMagnification":200` is still expected as 200.0f and `"launcherLayout":null` as an empty optional.

The whole comparison includes each of the member checks it replaces. Vector equality covers both the length and the elements, so the two size assertions that protect the indexing are no longer needed. I name the element types when assigning the two lists, which keeps the braces unambiguous and shows which field each value belongs to. The small array case in between stays as it is, because it deliberately picks out a few members.

Nothing outside the tests changes, and no expected value is relaxed. What needs care is that `expected` itself stays as it was, because the comment before the test describes how it differs from the default record; working on a copy named `given` keeps that statement true. In the round trip loop, the compact and pretty forms still both go through the text reader, and a mismatch in either now prints the record that was read beside the one that was written.

@@ -35,6 +35,14 @@
   return r ? std::string("ok") : r.error();
 }
 
+// Compares the record that a reader gave, as a whole, with the expected one. A failure shows both
+// in compact JSON, so that the member that differs can be found.
+void expect_record(const base::Result<AppSettings>& read, const AppSettings& expected) {
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected) << "read:     " << settings::app_settings_json(*read)
+                             << "\nexpected: " << settings::app_settings_json(expected);
+}
+
 // The keys given here have no fallback when an object is read. There are no outer braces and no
 // trailing comma: with_required adds the braces, the caller the comma.
 constexpr const char* kRequired = R"("autoHideDesktopIcons":false,"defaultSearchEngine":"x","dockAutoHide":false,"opacity":0.5)";
@@ -52,9 +60,7 @@
 
 TEST(AppSettings, DefaultRecordMatchesGoldenFile) {
   EXPECT_EQ(settings::app_settings_pretty(settings::default_app_settings()), golden());
-  auto back = settings::parse_app_settings_text(golden());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, settings::default_app_settings());
+  expect_record(settings::parse_app_settings_text(golden()), settings::default_app_settings());
 }
 
 // The record is generated from the declaration the pages read: its keys stand in the table's order and
@@ -70,9 +76,7 @@
   for (const auto& [key, value] : written.items()) written_keys.push_back(key);
   for (const auto& [key, value] : defaults.items()) declared_keys.push_back(key);
   EXPECT_EQ(written_keys, declared_keys);
-  auto read = settings::parse_app_settings_text(defaults.dump());
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, settings::default_app_settings());
+  expect_record(settings::parse_app_settings_text(defaults.dump()), settings::default_app_settings());
 }
 
 TEST(AppSettings, CompactFormHasNoWhiteSpace) {
@@ -140,12 +144,10 @@
 // The two flags in kRequired are false in the default record as well, so the expected record
 // differs from it just in the search engine and the opacity.
 TEST(AppSettings, AbsentKeysTakeTheirValues) {
-  auto s = settings::parse_app_settings_text(with_required(""));
-  ASSERT_TRUE(s) << s.error();
   AppSettings expected = settings::default_app_settings();
   expected.defaultSearchEngine = "x";
   expected.opacity = 0.5f;
-  EXPECT_EQ(*s, expected);
+  expect_record(settings::parse_app_settings_text(with_required("")), expected);
 
   auto arr = settings::parse_app_settings_text(R"([false, true, true, "q", false, 0.5])");
   ASSERT_TRUE(arr);
@@ -153,24 +155,29 @@
   EXPECT_EQ(arr->dockMagnification, 110.5f);
   EXPECT_EQ(arr->launcherCategories, settings::default_launcher_categories());
 
-  auto values = settings::parse_app_settings_text(with_required(
-      R"(,"opacity":1,"dockMagnification":200,"theme":"purple","launcherLayout":null,"customAppCategories":{"a":"1","a":"2"},"fileCategories":[{"id":"x"}],"fileLocations":[["a","b","custom","D:\\x"]])"));
-  EXPECT_FALSE(values);  // opacity given twice
+  const std::string members =
+      R"("opacity":1,"dockMagnification":200,"theme":"purple","launcherLayout":null,)"
+      R"("customAppCategories":{"a":"1","a":"2"},"fileCategories":[{"id":"x"}],)"
+      R"("fileLocations":[["a","b","custom","D:\\x"]])";
+  // with_required gives an opacity too, so the one in `members` is refused right after its key.
+  const std::string key = "\"opacity\"";
+  const std::string twice = with_required("," + members);
+  EXPECT_EQ(error_of(twice),
+            "duplicate field `opacity` at line 1 column " + std::to_string(twice.rfind(key) + key.size()));
   // The same members with opacity given once. Integers are accepted for float fields, null leaves
   // the optional layout empty, and a repeated key inside a map keeps its last value, although a
   // repeated field of the record is an error.
-  values = settings::parse_app_settings_text(
-      R"({"autoHideDesktopIcons":false,"defaultSearchEngine":"x","dockAutoHide":false,"opacity":1,"dockMagnification":200,"theme":"purple","launcherLayout":null,"customAppCategories":{"a":"1","a":"2"},"fileCategories":[{"id":"x"}],"fileLocations":[["a","b","custom","D:\\x"]]})");
-  ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(values->opacity, 1.0f);
-  EXPECT_EQ(values->dockMagnification, 200.0f);
-  EXPECT_EQ(values->theme, "purple");
-  EXPECT_FALSE(values->launcherLayout);
-  EXPECT_EQ(values->customAppCategories.at("a"), "2");
-  ASSERT_EQ(values->fileCategories.size(), 1u);
-  EXPECT_EQ(values->fileCategories[0], (settings::FileCategorySetting{"x", std::nullopt, false}));
-  ASSERT_EQ(values->fileLocations.size(), 1u);
-  EXPECT_EQ(values->fileLocations[0], (settings::FileLocationSetting{"a", "b", "custom", std::string("D:\\x")}));
+  AppSettings given = expected;  // the search engine is "x" here as well
+  given.opacity = 1.0f;
+  given.dockMagnification = 200.0f;
+  given.theme = "purple";
+  given.launcherLayout = std::nullopt;
+  given.customAppCategories = {{"a", "2"}};
+  given.fileCategories = {settings::FileCategorySetting{"x", std::nullopt, false}};
+  given.fileLocations = {settings::FileLocationSetting{"a", "b", "custom", std::string("D:\\x")}};
+  expect_record(settings::parse_app_settings_text(
+                    R"({"autoHideDesktopIcons":false,"defaultSearchEngine":"x","dockAutoHide":false,)" + members + "}"),
+                given);
 }
 
 // This reader works on a parsed value, so its messages carry no line or column. It follows the
@@ -178,9 +185,7 @@
 TEST(AppSettings, ReadsTheSaveSettingsArgument) {
   using nlohmann::json;
   json value = json::parse(settings::app_settings_json(settings::default_app_settings()));
-  auto same = settings::parse_app_settings(value);
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(*same, settings::default_app_settings());
+  expect_record(settings::parse_app_settings(value), settings::default_app_settings());
   value.erase("opacity");
   EXPECT_EQ(settings::parse_app_settings(value).error(), "missing field `opacity`");
   EXPECT_EQ(settings::parse_app_settings(json("x")).error(), "invalid type: string \"x\", expected struct AppSettings");
@@ -208,11 +213,8 @@
   s.launcherLayout = R"({"folders":[]})";
   s.opacity = 0.1f;
   s.dockWindowOpacity = 1e-7f;
-  for (auto style : {settings::app_settings_pretty(s), settings::app_settings_json(s)}) {
-    auto back = settings::parse_app_settings_text(style);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, s);
-  }
+  for (auto style : {settings::app_settings_pretty(s), settings::app_settings_json(s)})
+    expect_record(settings::parse_app_settings_text(style), s);
 }
 
 }  // namespace
